Splitting a captured packet over the channels has a fast path for stereo 16-bit samples alone. Mono, multichannel, 24-bit and 32-bit streams are copied sample by sample with a size known at run time, which is needless work on the capture path. These formats should get cheap copying too, and mono runs should be copied whole. The samples stored in the blocks must stay the same.

The branch of `Push` for two 16-bit channels copies with a literal size of 2, so the compiler can reduce each `std::memcpy` to a plain load and store. Everything else falls into the general loop, where the size is the member `bytesPerSample_`. The compiler cannot assume its value there, so each sample probably costs a real library call. The results are correct, but the cost is paid once per sample and channel, and `audio_port.cpp` pushes endpoint packets through this function.

Two properties of the input help. With one channel there is nothing to interleave: `frameBytes` equals `bytesPerSample_`, so the source run already has the layout of the block. A mono run of 480 frames at 2 bytes per sample takes 480 copies of 2 bytes today, and one copy of 960 bytes gives the same block. With several channels the samples must still be gathered one at a time, but the sample size has just a few useful values, so I can choose it once per channel and run instead of leaving it variable inside the inner loop.

I could write more hand-made branches like the stereo one, for example for stereo 32-bit or six channels at 24 bits. That multiplies nearly identical loops and always leaves some layout out. A small template with the sample size as its parameter, selected by a `switch` over 1 to 4 bytes, serves any channel count with one loop body. I keep `std::memcpy` inside it rather than casting to wider integer types, because 3-byte samples have no matching type and the packet pointer need not be aligned. The stereo 16-bit branch stays, since it fills both channels in one pass over the packet.

The offsets must match the present ones exactly. Take stereo with 3 bytes per sample, so `frameBytes` is 6. For channel 1 and frame 2 of a run, the present loop reads at `from + 15` and writes at `to + 6`. The new loop receives `from + 3` as its source, adds 2 * 6 and reads the same byte, and its target is still `to + 6`. The mono copy has to start at the block offset scaled by `bytesPerSample_`, because a run can begin in a partly filled block. The `switch` needs no default case as long as a valid ring holds samples of 1 to 4 bytes, and I should check that against the limits `BlockArray` enforces.

The run length and the `fill` update after the copy do not depend on which branch did the copying, so they need no change. A test should push packets with distinct byte values for mono and for three channels at each sample size from 1 to 4, with a packet that crosses a block boundary. It should then compare every popped block byte by byte with the expected samples. That pins down the stride, the channel offset and the mono start position, which are the places where a mistake could hide.

@@ -15,6 +15,26 @@
 
 constexpr uint32_t kMaxFrames = 1u << 20;
 constexpr uintptr_t kAlign = 32;
+
+// Gathers one channel's samples from an interleaved run. The constant size lets the compiler turn
+// each memcpy into a plain load and store.
+template <size_t kBytes>
+void GatherSamples(uint8_t* to, const uint8_t* from, size_t frameBytes, uint32_t run) {
+    for (uint32_t i = 0; i < run; ++i) {
+        std::memcpy(to + i * kBytes, from + i * frameBytes, kBytes);
+    }
+}
+
+// `from` points at the channel's sample in the first frame of the run. A valid ring has samples of
+// 1 to 4 bytes, so the cases are complete.
+void GatherChannel(uint8_t* to, const uint8_t* from, size_t frameBytes, uint32_t bytesPerSample, uint32_t run) {
+    switch (bytesPerSample) {
+        case 1: GatherSamples<1>(to, from, frameBytes, run); break;
+        case 2: GatherSamples<2>(to, from, frameBytes, run); break;
+        case 3: GatherSamples<3>(to, from, frameBytes, run); break;
+        case 4: GatherSamples<4>(to, from, frameBytes, run); break;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +97,14 @@
                 std::memcpy(left + i, from + 4 * size_t{i}, 2);
                 std::memcpy(right + i, from + 4 * size_t{i} + 2, 2);
             }
+        } else if (channels == 1) {
+            // A mono packet already has the layout of the block, so the whole run is one copy.
+            uint8_t* to = channels_[0].block(block) + size_t{offset} * bytesPerSample_;
+            std::memcpy(to, from, size_t{run} * bytesPerSample_);
         } else {
             for (size_t c = 0; c < channels; ++c) {
                 uint8_t* to = channels_[c].block(block) + size_t{offset} * bytesPerSample_;
-                for (uint32_t i = 0; i < run; ++i) {
-                    std::memcpy(to + size_t{i} * bytesPerSample_, from + i * frameBytes + c * bytesPerSample_,
-                                bytesPerSample_);
-                }
+                GatherChannel(to, from + c * bytesPerSample_, frameBytes, bytesPerSample_, run);
             }
         }
         for (auto& array : channels_) array.fill(block) = offset + run;
